When several tools are missing and their automatic installation stops early, the user learns only about the tool it stopped at. Nothing says which tools were installed before it, or which were not tried. After an interruption there are no instructions at all.

When more than one tool was missing, an installation that fails or is interrupted should end with an overview. It should give each tool's status, the manual instructions for those not installed, and what to do next. With one missing tool, the output stays as it is. The installation order, stopping at the first failure and the returned errors must not change.

The installation goes through `missing` in order and leaves at the first problem. The comment above `installTools` says so openly: tools installed before the failure stay installed, and those after it are not tried. That is a reasonable policy, but the user never hears about it. The messages at the point of failure name one tool, the one that stopped the loop, and the rest of the list has to be worked out from the spinner lines further up.

The two ways of stopping are also uneven. On a failure, the user gets a "Failed to install" line and then "Please install ... manually" with the help text for that tool. On an interruption there is only "Installation of ... interrupted", and the error goes up. Someone who presses Ctrl+C because an installation takes too long probably wants the manual route next, and that branch does not offer it.

The intercept workflow makes this concrete, since it asks for telepresence and jq together. Suppose both are missing and the installation of telepresence fails. Today the output describes telepresence and its instructions, and then the function returns. jq is missing as well, but after the opening line that lists what will be installed, it is not mentioned again. The user may install telepresence by hand, start the workflow again, and only then be asked about jq.

With the new code the same run prints the same two messages first. Then comes a warning, "Installation stopped with 0 of 2 tools installed:", and a table in which telepresence is "failed" and jq is "not tried", each with its instructions. The closing line reads "Left to install: telepresence, jq. Install telepresence by hand, then run the command again." The returned error is built by the same statement as before.

The second example is an interruption at jq after telepresence has succeeded. At present the last line is "Installation of jq interrupted". Under the new lines the warning says 1 of 2 tools are installed, the table shows telepresence as "installed" with a dash in place of instructions, and jq is "interrupted" with its help text. The advice is "Run the command again to continue with: jq". The interrupted error still goes up unchanged, which matters because the layers above decide the ending from its kind.

I considered letting the loop carry on after a failure, so that jq would be tried even though telepresence failed. That would change which programs run and would raise the question of which of several errors to return. It would also be wrong after an interruption, where nothing more should start. Stopping is documented behaviour, so I keep it and explain its result instead.

Because the loop is strictly ordered, the overview needs little state. When it stops at index `stopped`, every tool before that index has been installed successfully and every tool after it is untouched. So I pass the index and the state of the tool that stopped the loop, and derive the others from their position. A vector of states updated in the loop would hold the same information and could drift from it. The index is also the number of installed tools, which is exactly what the warning prints.

I do not ask `IsInstalled` again for the overview. A tool before the stopping point has already passed that check, since a run that succeeds without the command being found is turned into a failure. For the tools after it, "not tried" is a statement about this run, and it holds whatever a new lookup would say.

The closing advice differs between the two endings on purpose. After an interruption, running the command again is enough. After a failure it may not be: the next run starts with the same failed tool if it is still missing, and the others wait behind it. Telling the user simply to try again could lead to the same failure with jq still untouched, so the text asks for the failed tool to be installed by hand first.

With a single missing tool the overview would add nothing useful. The failure messages already give its name and instructions, and a one-row table would mostly repeat them. `showInstallationProgress` therefore returns at once when fewer than two tools were missing, so the skaffold check, which asks for just one tool, prints what it prints today. The interruption of a lone tool stays as brief as it is now, which I accept because there is no remaining list to explain.

The branch for an unknown tool needs the same treatment, because it also leaves the loop early. According to its comment, the normal path does not reach it, but if another use does, the earlier tools may have been installed by then. There is no installer to ask for help text in that case, so the table shows a dash. The message "Unknown tool" and the returned error stay as they are.

The overview would be the third place that looks up an installer by its lower-cased name and then tests both for a missing entry and for a null one. I put that into `findInstaller`, which returns a plain pointer that is null in either case. `showInstallationInstructions` and `installTools` use it too, and their results do not change: the instructions table still skips a tool without an installer, and the installation still treats it as unknown. The map keeps ownership, and the pointers are used only while it is alive.

The printing order is safe with respect to the spinner. Each exit calls `spinner.Fail` first, which ends the progress line, and the overview is printed after that. The failure branch already relies on this when it prints its manual instructions while the spinner object is still in scope. The table goes through `ui::PrintTable`, as the existing instructions do, so its layout matches the one shown when installation is skipped.

A test should make the first of two installations fail and check that the output contains "0 of 2", "not tried" and the instructions for jq, and that jq was never attempted. A second should interrupt the second installation and expect "1 of 2", the advice to continue with jq, and an error for which `IsInterrupted` still holds. A third should fail the only missing tool and check that "Installation stopped" does not appear. Existing tests that compare the complete output of a failed two-tool installation, if there are any, would need checking, because that output becomes longer.

@@ -2,8 +2,9 @@
  * Makes sure a workflow's tools and a local cluster are there before it starts. The tool step
  * comes first, and its failure is returned as it is, so the cluster is looked for only once the
  * tools are usable. Missing tools are collected in one pass, then either explained, or offered to
- * the user and installed one after another. Failures that were already shown on screen are wrapped
- * with shared::Reported and exit code 1.
+ * the user and installed one after another. When the installation of several tools stops early, an
+ * overview says which are installed, which one stopped it and which are left. Failures that were
+ * already shown on screen are wrapped with shared::Reported and exit code 1.
  */
 #include "dev/prerequisites/dev_prerequisites.h"
 
@@ -36,34 +37,90 @@
 
 using Installers = std::map<std::string, std::unique_ptr<ToolInstaller>>;
 
+// The installer for a tool, or nullptr when there is none. It stays owned by the map.
+const ToolInstaller* findInstaller(const Installers& installers, const std::string& tool) {
+  const auto found = installers.find(shared::text::ToLower(tool));
+  return found == installers.end() ? nullptr : found->second.get();
+}
+
+// Where one missing tool stands when the installation has stopped early.
+enum class InstallState { kInstalled, kFailed, kInterrupted, kNotTried };
+
+// The state as the overview shows it.
+std::string stateText(InstallState state) {
+  switch (state) {
+    case InstallState::kInstalled:
+      return ui::Green("installed");
+    case InstallState::kFailed:
+      return ui::Red("failed");
+    case InstallState::kInterrupted:
+      return ui::Yellow("interrupted");
+    case InstallState::kNotTried:
+      return ui::Gray("not tried");
+  }
+  return {};
+}
+
 // Tools without an installer have no help text to show and are left out of the table.
 void showInstallationInstructions(const std::vector<std::string>& missing, const Installers& installers) {
   ui::Println();
   ui::Info("Installation skipped. Here are manual installation instructions:");
   ui::TableRows rows{{"Tool", "Installation Instructions"}};
   for (const std::string& tool : missing) {
-    const auto found = installers.find(shared::text::ToLower(tool));
-    if (found == installers.end() || !found->second) continue;
-    rows.push_back({ui::Cyan(tool), found->second->GetInstallHelp()});
+    const ToolInstaller* installer = findInstaller(installers, tool);
+    if (installer == nullptr) continue;
+    rows.push_back({ui::Cyan(tool), installer->GetInstallHelp()});
   }
   ui::PrintTable(rows, /*has_header=*/true);
 }
 
+// Says where every tool stands once the installation has stopped at missing[stopped], which is in
+// `state`: the tools before it are installed, those after it were not tried. A single missing tool
+// gets no overview, because the messages printed when it stopped have already covered it.
+void showInstallationProgress(const std::vector<std::string>& missing, size_t stopped, InstallState state,
+                              const Installers& installers) {
+  if (missing.size() < 2) return;
+  ui::Println();
+  ui::Warning(fmt::format("Installation stopped with {} of {} tools installed:", stopped, missing.size()));
+  ui::TableRows rows{{"Tool", "Status", "Installation Instructions"}};
+  std::vector<std::string> left;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i < stopped) {
+      rows.push_back({ui::Cyan(missing[i]), stateText(InstallState::kInstalled), "-"});
+      continue;
+    }
+    left.push_back(missing[i]);
+    const ToolInstaller* installer = findInstaller(installers, missing[i]);
+    rows.push_back({ui::Cyan(missing[i]), stateText(i == stopped ? state : InstallState::kNotTried),
+                    installer != nullptr ? installer->GetInstallHelp() : "-"});
+  }
+  ui::PrintTable(rows, /*has_header=*/true);
+  if (state == InstallState::kInterrupted) {
+    ui::Info(fmt::format("Run the command again to continue with: {}", fmt::join(left, ", ")));
+    return;
+  }
+  // The next run would start with the failed tool again and could stop there once more, so that
+  // one has to be installed by hand before the others get their turn.
+  ui::Info(fmt::format("Left to install: {}. Install {} by hand, then run the command again.",
+                       fmt::join(left, ", "), missing[stopped]));
+}
+
 // Installs in the given order and stops at the first failure: tools installed before it stay
-// installed, and those after it are not tried.
+// installed, and those after it are not tried. Each early end shows the overview before it returns.
 Status installTools(const shared::Context& ctx, const std::vector<std::string>& missing, const Installers& installers) {
   ui::Info(fmt::format("Starting installation of {} tool(s): {}\n", missing.size(), fmt::join(missing, ", ")));
   for (size_t i = 0; i < missing.size(); ++i) {
     const std::string& tool = missing[i];
     ui::Spinner spinner(fmt::format("[{}/{}] Installing {}...", i + 1, missing.size(), tool));
-    const auto found = installers.find(shared::text::ToLower(tool));
+    const ToolInstaller* found = findInstaller(installers, tool);
     // checkAndInstallTools gets here only when each missing tool has an installer, so this guards
     // the lookup against other uses.
-    if (found == installers.end() || !found->second) {
+    if (found == nullptr) {
       spinner.Fail(fmt::format("Unknown tool: {}", tool));
+      showInstallationProgress(missing, i, InstallState::kFailed, installers);
       return Fail(fmt::format("unknown tool: {}", tool));
     }
-    const ToolInstaller& installer = *found->second;
+    const ToolInstaller& installer = *found;
     auto installed = installer.Install(ctx);
     // A successful run is not enough: the command must also be found. Replacing the result with a
     // failure here sends it through the same error handling below.
@@ -76,12 +133,14 @@
       // turned into ErrToolMissing.
       if (shared::IsInterrupted(installed.error())) {
         spinner.Fail(fmt::format("Installation of {} interrupted", tool));
+        showInstallationProgress(missing, i, InstallState::kInterrupted, installers);
         return installed;
       }
       // Error text from the installation goes to the terminal here, so control characters are
       // removed first.
       spinner.Fail(fmt::format("Failed to install {}: {}", tool, StripControl(installed.error().message())));
       ui::Info(fmt::format("Please install {} manually: {}\n", tool, installer.GetInstallHelp()));
+      showInstallationProgress(missing, i, InstallState::kFailed, installers);
       return Fail(Error::Typed(ErrToolMissing{},
                                fmt::format("failed to install {}: {}", tool, installed.error().message()),
                                installed.error()));
